The five-of-nine vote is checked against the median filter on random masks only. The hand-made masks go through border following alone, and neither operation is tested on all masks of a small size. A failing random mask is reported by its seed and the first difference, so somebody has to regenerate it before they can see it.

Please check the vote on the hand-made masks too, and add more masks that reach edges, corners and holes. Cover every mask up to 4 by 4 pixels for both operations, and for border following also inside a ring's hole. Random and small-mask failures should show the mask as text.

Both random tests have the same shape. They make a mask from a seed, ask OpenCV for the expected answer, compare that answer with ours and name the seed when the two differ. The hand-made masks take a third route: the test draws each one from its text rows and compares only FindExternalContours with findContours. FiveOfNineVote is never called there, so the drawn shapes tell us nothing about the vote.

That gap matters because the vote is most delicate at the edge of the canvas. medianBlur repeats the edge pixels outwards, so a pixel on the edge is counted more than once. A random mask may hit a given edge pattern or miss it, and a passing test does not say which. For an operation that looks at only nine pixels, I would rather run through the patterns than hope for them.

The failure text is the other weakness. A mismatch in the random vote test prints something like "pixel (3, 2)" followed by "mask seed 7". The seed is enough to rebuild the mask, but somebody has to write code or start a debugger before they see its shape. The drawn masks already have a readable notation, with '#' for set and '.' for empty, so a failing mask can be printed the same way.

I start by moving each comparison into a function of its own. VoteDifference runs medianBlur with size 3 and threshold at 128 and compares the result with FiveOfNineVote. FollowerDifference runs findContours with RETR_EXTERNAL and CHAIN_APPROX_NONE and compares the result with FindExternalContours. Both return an empty string on agreement, as FirstDifference and CompareContours do. The OpenCV calls and their arguments stay as they are, so the random and hand-made checks are exactly as strict as before.

The clone passed to findContours has to move along with its reason. Some OpenCV releases write into the input, and the follower needs the same pixels afterwards. It matters even more now that the enumeration refills one canvas for all the masks of a size and prints that canvas on failure. A damaged canvas would then produce a misleading picture as well as a wrong comparison.

For the small masks I enumerate every width and height from 1 to 4 and treat the bits of a counter as the pixels. The 4 by 4 size alone gives 65536 masks, and all sizes together give 74954. A side of 5 would need 2 to the 25th masks for the square alone, which is far too many for a unit test. A side of 4 is also enough for the vote: an interior pixel then sees all 512 patterns of its nine cells, and the edge and corner pixels see all of theirs.

The enumeration returns a string instead of using ASSERT_EQ inside the helper. A fatal assertion in a helper returns from that helper only, so the calling test would have to check for it separately. With a returned string, the test is a single EXPECT_EQ against "", and the text holds both the difference and the picture of the first mask that fails.

Small masks on their own leave one follower case out of reach. A piece inside a hole, touching the ring nowhere, needs at least 5 by 5 pixels. The follower's contract says that a step is skipped when the last marked border pixel on the row places it inside a region already followed, and this is the rule such a piece exercises. So I also put a frame one pixel thick around each small mask with copyMakeBorder, which makes the small mask the content of a ring's hole.

Take the 3 by 3 mask with only its centre set. Alone, it has one border of one point. Framed, it becomes a 5 by 5 ring with a speck in the middle, and the only outermost border is the ring's, with 16 points. A follower that lost track of being inside the ring would list two contours, and CompareContours would answer "2 contours, expected 1". The present tests have no systematic run over hole contents, while the framed run covers every content up to 4 by 4.

For the vote, take the 4 by 3 mask whose only set pixels are the first two of its top row. With the edge repeated, the corner pixel counts three set pixels in each of two rows, which makes 6, so it stays set. Its right neighbour counts two in each of two rows, which makes 4, so it falls to 0. The result is a single pixel in the corner. A vote that treated the outside as empty would count 2 at the corner and clear it. I add this mask to the drawn ones, next to a lone corner pixel that counts 4 and has to disappear.

The other new drawn masks follow the same idea. A single row and a single column have no interior at all. Holes one pixel wide, two rings sharing a wall, a diamond ring joined by corners only and a spiral are awkward shapes for following. One mask has a ring with a piece inside it and another piece beside it on the same rows. The follower must ignore the first piece and still find the second, so the rule about followed regions is tested in both directions.

The code that turns text rows into a canvas now serves two tests, so it becomes a function as well. The loop over the drawn masks keeps EXPECT_EQ, so one failing mask still does not hide the others, and it still prints the description of the case. I do not print a picture there, because the mask already stands as text next to that description.

In the random tests the seed stays in the message and the picture follows it. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so TextOf costs nothing on a passing run. The seed remains useful for rerunning one mask under a debugger, whereas the picture is what somebody reads first. For the framed run, the message has to say that the printed mask sits inside a ring, since the picture shows the content without the frame.

All expected answers still come from OpenCV, and the new tests rely on the same agreement that the random ones already check. I considered writing the voted masks out by hand, but that would add a second source of truth beside the dependency that the whole comparison is built on. The cost is about 75,000 tiny masks for the vote and twice that for the follower. I expect that to be acceptable next to the 20000 and 30000 random masks, which are probably larger, but the running time still has to be checked.

@@ -2,6 +2,8 @@
 // same masks drawn on canvases: the 5-of-9 vote against medianBlur(3) and
 // threshold(128), the follower against findContours(RETR_EXTERNAL,
 // CHAIN_APPROX_NONE), contour for contour, point for point, in order.
+// Both are held to it on random masks, on every mask of up to 4 x 4 pixels
+// and on masks drawn by hand.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -85,6 +87,76 @@
         for (size_t k = 0; k < expected[j].size(); ++k) {
             if (expected[j][k] != actual[j][k]) {
                 return "contour " + std::to_string(j) + " point " + std::to_string(k);
+            }
+        }
+    }
+    return "";
+}
+
+// Draws a mask given as text, '#' set and '.' empty. The rows run from top to bottom; there is at
+// least one, and all are as long as the first.
+cv::Mat CanvasFromRows(const std::vector<const char*>& rows) {
+    cv::Mat mask = cv::Mat::zeros(int(rows.size()), int(std::string(rows[0]).size()), CV_8UC1);
+    for (int y = 0; y < mask.rows; ++y) {
+        for (int x = 0; x < mask.cols; ++x) mask.at<uchar>(y, x) = rows[size_t(y)][x] == '#' ? 255 : 0;
+    }
+    return mask;
+}
+
+// The same notation the other way, one line per row, so that a failure shows its mask and the mask
+// can be copied into the hand-made ones.
+std::string TextOf(const cv::Mat& mask) {
+    std::string text;
+    for (int y = 0; y < mask.rows; ++y) {
+        for (int x = 0; x < mask.cols; ++x) text += mask.at<uchar>(y, x) != 0 ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// Where the vote departs from medianBlur(3) and threshold(128) on `mask`, "" when nowhere.
+std::string VoteDifference(const cv::Mat& mask) {
+    cv::Mat expected;
+    cv::medianBlur(mask, expected, 3);
+    cv::threshold(expected, expected, 128, 255, cv::THRESH_BINARY);
+    return FirstDifference(expected, ToCanvas(FiveOfNineVote(FromCanvas(mask))));
+}
+
+// Where the follower departs from findContours on `mask`, "" when nowhere.
+std::string FollowerDifference(const cv::Mat& mask) {
+    std::vector<std::vector<cv::Point>> expected;
+    // Given a copy because some OpenCV releases write into the input of findContours, and the
+    // follower needs the same mask afterwards.
+    cv::findContours(mask.clone(), expected, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    return CompareContours(expected, FindExternalContours(FromCanvas(mask)));
+}
+
+// The follower's difference with `mask` as the content of a ring's hole: a frame one pixel thick
+// is put around it, which its pixels may touch.
+std::string FollowerDifferenceInHole(const cv::Mat& mask) {
+    cv::Mat framed;
+    cv::copyMakeBorder(mask, framed, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(255));
+    return FollowerDifference(framed);
+}
+
+// The longest side of the masks that are run through in full. At 4 there are 65536 masks of the
+// largest size; a side of 5 would make 2^25.
+constexpr int kSmallSide = 4;
+
+// Hands `difference` every mask with sides of 1 to kSmallSide pixels. Gives its first answer other
+// than "", followed by the mask, or "" when there is none.
+std::string FirstFailingSmallMask(std::string (*difference)(const cv::Mat&)) {
+    for (int h = 1; h <= kSmallSide; ++h) {
+        for (int w = 1; w <= kSmallSide; ++w) {
+            cv::Mat mask(h, w, CV_8UC1);
+            const uint32_t count = uint32_t(1) << (w * h);
+            // Bit i of `bits` is pixel i, counted row by row from the top left.
+            for (uint32_t bits = 0; bits < count; ++bits) {
+                for (int i = 0; i < w * h; ++i) {
+                    mask.at<uchar>(i / w, i % w) = ((bits >> i) & 1) != 0 ? 255 : 0;
+                }
+                const std::string found = difference(mask);
+                if (!found.empty()) return found + " in mask\n" + TextOf(mask);
             }
         }
     }
@@ -147,25 +219,33 @@
         // without running the earlier ones.
         Rng rng(seed);
         const cv::Mat mask = RandomMask(rng);
-        cv::Mat expected;
-        cv::medianBlur(mask, expected, 3);
-        cv::threshold(expected, expected, 128, 255, cv::THRESH_BINARY);
-        ASSERT_EQ(FirstDifference(expected, ToCanvas(FiveOfNineVote(FromCanvas(mask)))), "")
-            << "mask seed " << seed;
+        ASSERT_EQ(VoteDifference(mask), "") << "mask seed " << seed << "\n" << TextOf(mask);
     }
 }
 
 TEST(SparseMask, FollowerMatchesFindContoursOnRandomMasks) {
     for (uint32_t seed = 1; seed <= 30000; ++seed) {
         Rng rng(seed);
-        cv::Mat mask = RandomMask(rng);
-        std::vector<std::vector<cv::Point>> expected;
-        // Given a copy because some OpenCV releases write into the input of findContours, and the
-        // follower needs the same mask afterwards.
-        cv::findContours(mask.clone(), expected, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-        ASSERT_EQ(CompareContours(expected, FindExternalContours(FromCanvas(mask))), "")
-            << "mask seed " << seed;
-    }
+        const cv::Mat mask = RandomMask(rng);
+        ASSERT_EQ(FollowerDifference(mask), "") << "mask seed " << seed << "\n" << TextOf(mask);
+    }
+}
+
+// In a 4 x 4 mask an inner pixel sees all 512 patterns of its nine cells, and the pixels on the
+// edges and in the corners see all of theirs, repeated outwards.
+TEST(SparseMask, VoteMatchesMedianAndThresholdOnEverySmallMask) {
+    EXPECT_EQ(FirstFailingSmallMask(VoteDifference), "");
+}
+
+TEST(SparseMask, FollowerMatchesFindContoursOnEverySmallMask) {
+    EXPECT_EQ(FirstFailingSmallMask(FollowerDifference), "");
+}
+
+// A piece that lies free inside a hole needs 5 x 5 pixels, more than the small masks have, so they
+// are also tried as what the hole holds.
+TEST(SparseMask, FollowerMatchesFindContoursOnEverySmallMaskInAHole) {
+    EXPECT_EQ(FirstFailingSmallMask(FollowerDifferenceInHole), "")
+        << "the mask shown lies inside a ring one pixel thick";
 }
 
 // Hand-made masks, in text: '#' set, '.' empty.
@@ -192,18 +272,28 @@
     {"pixels touching at corners only", {"#.#.#", ".#.#.", "#.#.#"}},
     {"comb hanging from a bar", {"#######", "#.#.#.#", "#.#.#.#", "#.....#"}},
     {"U open at the top with a speck inside", {"#...#", "#.#.#", "#...#", "#####"}},
+    {"single row", {"##.#.###"}},
+    {"single column", {"#", "#", ".", "#"}},
+    {"pixel in a corner", {"#..", "...", "..."}},
+    {"two pixels in a corner", {"##..", "....", "...."}},
+    {"holes one pixel wide", {"#######", "#.#.#.#", "#######"}},
+    {"rings sharing a wall", {"#######", "#..#..#", "#..#..#", "#######"}},
+    {"diamond ring joined at corners only", {"..#..", ".#.#.", "#...#", ".#.#.", "..#.."}},
+    {"ring with one piece inside and one beside it",
+     {"#####..", "#...#.#", "#.#.#.#", "#...#..", "#####.."}},
+    {"spiral", {"#######", "......#", "#####.#", "#...#.#", "#.###.#", "#.....#", "#######"}},
 };
+
+// EXPECT rather than ASSERT in both, so one failing mask does not hide the results of the others.
+TEST(SparseMask, VoteMatchesMedianAndThresholdOnHandMadeMasks) {
+    for (const MaskCase& c : kMaskCases) {
+        EXPECT_EQ(VoteDifference(CanvasFromRows(c.rows)), "") << c.what;
+    }
+}
 
 TEST(SparseMask, FollowerMatchesFindContoursOnHandMadeMasks) {
     for (const MaskCase& c : kMaskCases) {
-        cv::Mat mask = cv::Mat::zeros(int(c.rows.size()), int(std::string(c.rows[0]).size()), CV_8UC1);
-        for (int y = 0; y < mask.rows; ++y) {
-            for (int x = 0; x < mask.cols; ++x) mask.at<uchar>(y, x) = c.rows[size_t(y)][x] == '#' ? 255 : 0;
-        }
-        std::vector<std::vector<cv::Point>> expected;
-        cv::findContours(mask.clone(), expected, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-        // EXPECT rather than ASSERT, so one failing mask does not hide the results of the others.
-        EXPECT_EQ(CompareContours(expected, FindExternalContours(FromCanvas(mask))), "") << c.what;
+        EXPECT_EQ(FollowerDifference(CanvasFromRows(c.rows)), "") << c.what;
     }
 }
 
